The install planning tests cover NKS content almost only for the case where it is left out. No test plans an install with that content wanted, so a fault in how NKS presets and previews are counted, compared or placed could pass unnoticed. The description's own request for NKS content is not tested either, nor is the case where only a later sub product has an NKS presets folder. Please cover these cases, along with the name mapping for a second sub product and for previews that are not wanted. Existing checks must stay.

The code under test makes two decisions about NKS content. `shouldInstallNks` decides whether a set's NKS files are wanted, and `planInstall` takes that answer as its last argument, `installNks`. The end of the large planning test checks the first decision: the answer is false, then the NKS presets folder is created, and the answer is true. The test ends there, so the true answer is never handed to a plan.

That is the gap I want to close. The `planInstall` call in the test about the missing sub product list also passes false as its last argument, and it expects an exception anyway. If planning with `installNks` set to true counted a file wrongly, or compared a preview with the wrong path, these tests would still pass. A user would notice it as a missing preview or as an overwritten preset.

The mapping table has a smaller gap of the same sort. It maps one NKS preset name with `installNks` both false and true, but it maps preview names only with true. Its NKS rows also use just the first sub product. I add a preview with the flag false, a preset and a preview for the second sub product, and an NKS preset name that has no sub product at all.

Take the preview name whose part after the sub product is `Bass/A.ogg`. The present row passes true and expects the relative path `Bass/.previews/A.ogg`. The new row passes false for the same name and expects `std::nullopt`. For the second sub product I use a preview that lies directly in the sub product's folder, so the expected relative path is `.previews/A.ogg`. That also pins down the case where no folder stands before the file name.

For the plan itself, the cheapest step is to continue the existing test. Once the folder exists and the answer is true, I plan the same set again with true. The first plan expects four files to write and one differing file. The set holds one NKS preset that the product lacks, so the second plan must give five files to write, still one differing file, and an empty `skipped` list.

That continuation covers only a new NKS preset. A separate test therefore uses a set in which NKS files take different states. One NKS preset is new, one differs from a file already in the product, one preview is identical to its installed counterpart, and one preview for the second sub product is new. An ordinary preset stands beside them, so the set has five files besides its description.

With NKS content wanted, I expect `toWrite` to be 4: the ordinary preset, the new NKS preset, the differing one and the new preview. The identical preview does not count, and `differing` is 1. Without NKS content, the same reader must give `toWrite` 1, `differing` 0 and four skipped names. Planning one set both ways shows that the flag alone causes the difference.

The identical preview is the most telling of these files. Its counterpart has to be written below `Bass/.previews` in the product, because that is where the mapping puts it. If the plan looked beside the preset folder instead, it would report the preview as new and `toWrite` would rise to 5. I also check the entry's `target()`, so that a failure names the path directly.

The differing file needs no special timestamp. An empty `InstallWindow` runs from 0 to 0, and a file that the test has just written lies far outside it. Such a file therefore counts as the user's own and not as outdated. The outdated state depends on the file time rather than on the kind of content, so I leave it to the existing test instead of repeating the clock conversion.

The decision about whether NKS content is wanted gets its own test. The header promises that a description with `install_nks_content` always asks for the content, and that otherwise an NKS presets folder of one of the sub products decides. I check a plain description, one that holds the key as a string, and one that holds it as a JSON boolean. The description reader stores this key as a string and leaves a value of the wrong type unset, so the boolean must give false as long as no folder exists.

The same test then creates the NKS presets folder of the second sub product and asks again with the plain description. The answer must turn to true, which rules out an implementation that looks at the first sub product alone. I do not assert that asking for the first sub product by itself still gives false. That would assume that the two sub products have separate folders, and this still has to be checked in the folder service.

The new tests need the state of a planned entry, which at present only a local lambda, `flags`, can tell from a local `byName` map. Copying both into a second test would repeat the order of the states, and that order matters because an outdated file also has `exists` set. I prefer two small functions, `plannedEntry` and `plannedState`, with `flags` as a thin call to the second. The existing expectations then keep their wording and their meaning.

`plannedEntry` searches the plan's entries in order, while the map kept the last entry of a repeated name. Entry names in a folder listing are probably unique, so both find the same entry. The target check used `byName.at`, which throws when the entry is missing. It becomes an `ASSERT_TRUE` on the pointer followed by the same comparison, so a missing entry still fails the test. With the map gone, the `<map>` include has no use here, while `std::find_if` calls for `<algorithm>`.

One detail needs care. The order in which a folder is walked is not fixed, so the four skipped names cannot be compared as a vector. I compare them as a `std::set` and check the vector's size as well, so that a name listed twice would still be noticed. All of this stays within the tests and asks for no change in the planning code.

@@ -1,8 +1,8 @@
 // Install receipts and install planning against a product data folder in a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <set>
 
 #include "AM_FileArchiveDir.h"
@@ -30,7 +30,38 @@
   trx_test::LogCapture mLog;
   trx_test::TempDataFolder mData;
   TempFolder mTemp{"plan"};
+
+  // Writes a set for two sub products that holds one NKS preset. The members are further JSON for
+  // its config.json, each with a comma before it.
+  void writeNksSet(const fs::path& set, const std::string& members = {}) {
+    trx_test::writeFile(set / "config.json",
+                        R"({"type": "qorv-soundset", "title": "S",
+                            "sub_product": ["Trommelux", "Extra"])" +
+                            members + "}");
+    trx_test::writeFile(set / "NKS Presets/Trommelux/Bass/A.nksf", "nks");
+  }
 };
+
+// The plan's entry of that name, or null. The pointer leads into the plan's own list, so the plan
+// has to outlive it.
+const InstallPlanEntry* plannedEntry(const InstallPlan& plan, const std::string& name) {
+  const auto it =
+      std::find_if(plan.entries.begin(), plan.entries.end(),
+                   [&](const InstallPlanEntry& entry) { return entry.entryName.string() == name; });
+  return it == plan.entries.end() ? nullptr : &*it;
+}
+
+// Names the first state that holds, from the most special to the most general. An outdated file
+// exists as well, so asking for exists earlier would report it as differing.
+std::string plannedState(const InstallPlan& plan, const std::string& name) {
+  const InstallPlanEntry* const entry = plannedEntry(plan, name);
+  if (!entry) return "absent";
+  return entry->isFolder    ? "folder"
+         : entry->identical ? "identical"
+         : entry->outdated  ? "outdated"
+         : entry->exists    ? "differs"
+                            : "new";
+}
 
 // Checks the receipt in three ways: its content with jq, its layout as raw text, and its values by
 // reading it back. The two times are seconds since 1970.
@@ -138,7 +169,8 @@
   // off: Presets/Trommelux/Bass/A.qvp leaves Bass/A.qvp. Modules, Wavetables and Tunefiles do
   // without it and go to the first sub product's target. For previews a .previews folder is put
   // before the file name, so Bass/A.ogg becomes Bass/.previews/A.ogg. Backslashes separate like
-  // slashes, and names with an element leading upwards map to nothing.
+  // slashes, and names with an element leading upwards map to nothing. So do the names in both
+  // NKS folders when installNks is false.
   const struct {
     std::string name;
     bool installNks;
@@ -153,6 +185,11 @@
       {"Presets/Trommelux", true, MappedPath{target("Presets"), ""}},
       {"NKS Presets/Trommelux/A.nksf", false, std::nullopt},
       {"NKS Presets/Trommelux/A.nksf", true, MappedPath{target("NKS Presets"), "A.nksf"}},
+      {"NKS Presets/Extra/A.nksf", true, MappedPath{target("NKS Presets", "Extra"), "A.nksf"}},
+      {"NKS Presets/A.nksf", true, std::nullopt},  // no sub product
+      {"NKS Previews/Trommelux/Bass/A.ogg", false, std::nullopt},
+      {"NKS Previews/Extra/A.ogg", true,
+       MappedPath{target("NKS Previews", "Extra"), ".previews/A.ogg"}},
       {"NKS Previews/Trommelux/Bass/A.ogg", true,
        MappedPath{target("NKS Previews"), "Bass/.previews/A.ogg"}},
       {"NKS Previews/Trommelux/Bass", true, MappedPath{target("NKS Previews"), "Bass/.previews"}},
@@ -240,22 +277,7 @@
   // install's window, so it is an outdated file of the installer's and no user edit.
   EXPECT_EQ(plan.differing, 1);
   EXPECT_EQ(modules, std::set<std::string>{"Filters"});
-  std::map<std::string, const InstallPlanEntry*> byName;
-  // The pointers lead into the plan's own list. They stay valid because the plan is constant and
-  // outlives the map.
-  for (const auto& entry : plan.entries) byName[entry.entryName.string()] = &entry;
-  // Names the first state that holds, from the most special to the most general. An outdated file
-  // such as window.qvp exists as well, so asking for exists earlier would report it as differing.
-  const auto flags = [&](const std::string& name) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) return std::string("absent");
-    const auto& e = *it->second;
-    return std::string(e.isFolder    ? "folder"
-                       : e.identical ? "identical"
-                       : e.outdated  ? "outdated"
-                       : e.exists    ? "differs"
-                                     : "new");
-  };
+  const auto flags = [&](const std::string& name) { return plannedState(plan, name); };
   EXPECT_EQ(flags("Presets/Trommelux/Bass/new.qvp"), "new");
   EXPECT_EQ(flags("Presets/Trommelux/Bass/same.qvp"), "identical");
   EXPECT_EQ(flags("Presets/Trommelux/Bass/differs.qvp"), "differs");
@@ -271,7 +293,9 @@
   for (const char* skipped : {".DS_Store", "__MACOSX/Presets/x.qvp", "Info.plist", "about.xml",
                               "Presets/Trommelux/.hidden/x.qvp", "config.json"})
     EXPECT_EQ(flags(skipped), "absent") << skipped;
-  EXPECT_EQ(byName.at("Presets/Trommelux/Bass/new.qvp")->target(), presets / "Bass/new.qvp");
+  const InstallPlanEntry* const planned = plannedEntry(plan, "Presets/Trommelux/Bass/new.qvp");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->target(), presets / "Bass/new.qvp");
   EXPECT_TRUE(mLog.contains("note: skipping config.json by name filter."));
   EXPECT_TRUE(
       mLog.contains("marking file Presets/Trommelux/Bass/same.qvp to install, file "
@@ -290,6 +314,62 @@
   EXPECT_FALSE(shouldInstallNks(reader, map, {"Trommelux"}));
   fs::create_directories(map.find("NKS Presets", "Trommelux")->target);
   EXPECT_TRUE(shouldInstallNks(reader, map, {"Trommelux"}));
+  // Planned with that answer, the NKS preset skipped above joins the four files to write.
+  const InstallPlan withNks = planInstall(reader, true, map, window, quietModules, true);
+  EXPECT_EQ(withNks.toWrite, 5);
+  EXPECT_EQ(withNks.differing, 1);
+  EXPECT_TRUE(withNks.skipped.empty());
+  EXPECT_EQ(plannedState(withNks, "NKS Presets/Trommelux/A.nksf"), "new");
+}
+
+// One set planned twice, with its NKS files wanted and without them. Wanted ones are compared and
+// counted like any other file, and previews are looked for in their .previews folder.
+TEST_F(InstallPlanTest, PlanComparesNksFilesWhenTheyAreWanted) {
+  const FolderMap map = makeFolderMap("Qorv", "Trommelux", {"Trommelux", "Extra"});
+  const fs::path nksPresets = map.find("NKS Presets", "Trommelux")->target;
+  const fs::path previews = map.find("NKS Previews", "Trommelux")->target;
+  const fs::path set = mTemp / "Set";
+  writeNksSet(set);
+  trx_test::writeFile(set / "Presets/Trommelux/Bass/A.qvp", "preset");
+  trx_test::writeFile(set / "NKS Presets/Trommelux/Bass/B.nksf", "archived");
+  trx_test::writeFile(nksPresets / "Bass/B.nksf", "user edited");
+  trx_test::writeFile(set / "NKS Previews/Trommelux/Bass/A.ogg", "same sound");
+  trx_test::writeFile(previews / "Bass/.previews/A.ogg", "same sound");
+  trx_test::writeFile(set / "NKS Previews/Extra/B.ogg", "new sound");
+
+  DIR::Reader reader;
+  ASSERT_TRUE(reader.open(set, false, keepEverything()));
+  std::set<std::string> modules;
+  // The empty window stands for no earlier install, so a differing file is the user's own.
+  const InstallPlan wanted = planInstall(reader, true, map, InstallWindow{}, modules, true);
+  const InstallPlan unwanted = planInstall(reader, true, map, InstallWindow{}, modules, false);
+  EXPECT_EQ(wanted.toWrite, 4);  // A.qvp, A.nksf, B.nksf, B.ogg
+  EXPECT_EQ(wanted.differing, 1);
+  EXPECT_TRUE(wanted.skipped.empty());
+  EXPECT_EQ(unwanted.toWrite, 1);  // A.qvp
+  EXPECT_EQ(unwanted.differing, 0);
+  const struct {
+    const char* name;
+    const char* state;
+  } nksFiles[] = {
+      {"NKS Presets/Trommelux/Bass/A.nksf", "new"},
+      {"NKS Presets/Trommelux/Bass/B.nksf", "differs"},
+      {"NKS Previews/Trommelux/Bass/A.ogg", "identical"},
+      {"NKS Previews/Extra/B.ogg", "new"},
+  };
+  std::set<std::string> nksNames;
+  for (const auto& file : nksFiles) {
+    EXPECT_EQ(plannedState(wanted, file.name), file.state) << file.name;
+    EXPECT_EQ(plannedState(unwanted, file.name), "absent") << file.name;
+    nksNames.insert(file.name);
+  }
+  // Compared as a set, as the order in which a folder is walked is not fixed.
+  EXPECT_EQ(unwanted.skipped.size(), nksNames.size());
+  EXPECT_EQ(std::set<std::string>(unwanted.skipped.begin(), unwanted.skipped.end()), nksNames);
+  const InstallPlanEntry* const preview =
+      plannedEntry(wanted, "NKS Previews/Trommelux/Bass/A.ogg");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->target(), previews / "Bass/.previews/A.ogg");
 }
 
 TEST_F(InstallPlanTest, PlanNeedsTheSubProductList) {
@@ -301,6 +381,25 @@
   // The empty map takes no part in this. Code that plans an install has to catch it, as the
   // install job does when it turns it into an error.
   EXPECT_THROW(planInstall(reader, true, FolderMap{}, {}, modules, false), std::bad_any_cast);
+}
+
+// The description can ask for NKS files by itself. Without its request, the NKS Presets folder of
+// any of the sub products decides, not that of the first alone.
+TEST_F(InstallPlanTest, TheDescriptionOrAFolderAsksForNksFiles) {
+  const std::vector<std::string> subProducts{"Trommelux", "Extra"};
+  const FolderMap map = makeFolderMap("Qorv", "Trommelux", subProducts);
+  const auto wanted = [&](const std::string& folder, const std::string& members) {
+    writeNksSet(mTemp / folder, members);
+    DIR::Reader reader;
+    EXPECT_TRUE(reader.open(mTemp / folder, false, keepEverything())) << folder;
+    return shouldInstallNks(reader, map, subProducts);
+  };
+  EXPECT_FALSE(wanted("Plain", ""));
+  EXPECT_TRUE(wanted("Asks", R"(, "install_nks_content": "true")"));
+  // The value has to be a string. Any other type is left unset, as if the key were missing.
+  EXPECT_FALSE(wanted("WrongType", R"(, "install_nks_content": true)"));
+  fs::create_directories(map.find("NKS Presets", "Extra")->target);
+  EXPECT_TRUE(wanted("Plain", ""));
 }
 
 // Files ending in .json are skipped at any depth, and so is whatever lies in or under a name
